When a render-target check in the scene frame tests fails, the output is hard to use. A texture that is not loaded silently becomes a null surface, a failed surface look-up crashes the test program, and the glow chain test prints only addresses. Failures should name the texture that could not be had, the targets drawn into, and the post-process technique being tested.

surfaceOf turns a texture name into its top-level surface so that a test can compare pointers. It has two failure paths and reports neither. If the container gives no handle, or the handle has no 2D texture, the function returns nullptr as though that were an ordinary answer. If GetSurfaceLevel fails and leaves surface null, the next statement calls Release through the null pointer. The test program then dies instead of recording a failure.

The glow chain test makes this worse, because it converts its readable target names into surface pointers before comparing them. Take the "Summa" case, which expects the single target "main". If its quad went into "TempRT" by mistake, the present EXPECT_EQ would print two vectors that each hold one address, followed by the technique. The reader could not tell which target was wrong. With the comparison made on names, the same mistake prints "TempRT" against "main". For a surface that is neither of the two, the name is "another target".

For surfaceOf I use ADD_FAILURE and still return nullptr. A fatal assertion does not fit here, because the ASSERT macros need a function that returns void, and this one returns a surface that its callers compare directly. With surfaceOf("TempRT") and no loaded texture, the present code quietly gives nullptr; the new code gives the same nullptr but also fails the test with a message containing TempRT. If GetSurfaceLevel yields no surface, the message carries the name and the result code, and Release is not reached. I test the surface rather than the result code, since the null pointer is what does the harm. When the look-up succeeds, the reference is still released at once and the pointer is still meant for comparison only.

In the loop I prefer SCOPED_TRACE to repeating the technique after each check. At present, neither the ASSERT_TRUE on setPostProcessTechnique nor the check of the selected technique says which case it belongs to. The trace covers both, and it also covers a failure raised inside surfaceOf while the loop runs. The explicit technique suffixes on the other checks then become redundant. I translate the targets inside the loop and leave quadTargets returning surfaces, because other tests probably compare its result with pointers.

No check gets weaker: the number of quads and their order still have to match, as do the StretchRect count, the selected technique and the fromMemory counter. mainColorSurface is tested first, so a case that draws only into the frame does not look up "TempRT". The one assumption is that the two surfaces are distinct. That should hold, since "TempRT" is a texture of its own in the container while mainColorSurface is the frame's target. These are diagnostics of the tests themselves, so the existing cases are enough to pin the passing behaviour, and I see no need for a separate test of the messages.

@@ -115,15 +115,23 @@
         return square;
     }
 
-    // The top-level surface of a registered texture (compare only).
+    // The top-level surface of a registered texture (compare only). Without
+    // one the test fails, naming the texture, and the answer is null.
     static IDirect3DSurface9* surfaceOf(const char* name)
     {
         SharedPtr<CTexture> texture = CTextureContainer::getInstance()->GetTexture(name, D3DFMT_UNKNOWN);
+        IDirect3DTexture9* texture2D = texture ? texture->getTexture2D() : nullptr;
+        if (texture2D == nullptr) {
+            ADD_FAILURE() << "no loaded 2D texture \"" << name << "\"";
+            return nullptr;
+        }
         IDirect3DSurface9* surface = nullptr;
-        if (texture && texture->getTexture2D() != nullptr) {
-            texture->getTexture2D()->GetSurfaceLevel(0, &surface);
-            surface->Release();
+        const HRESULT result = texture2D->GetSurfaceLevel(0, &surface);
+        if (surface == nullptr) {
+            ADD_FAILURE() << "no top-level surface of \"" << name << "\", result " << result;
+            return nullptr;
         }
+        surface->Release();
         return surface;
     }
 
@@ -198,20 +206,24 @@
         { "Summa", { "main" }, 0 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.technique);
         ASSERT_TRUE(scene->setPostProcessTechnique(c.technique));
         control->clearDraws();
         control->resetCallCounts();
         frame();
-        std::vector<IDirect3DSurface9*> expected;
-        for (const char* target : c.targets) {
-            expected.push_back(std::string(target) == "main" ? mainColorSurface : surfaceOf(target));
+        // Compared by name, so that a failure tells the targets apart.
+        std::vector<std::string> drawn;
+        for (IDirect3DSurface9* target : quadTargets()) {
+            drawn.push_back(target == mainColorSurface ? "main"
+                    : target == surfaceOf("TempRT")    ? "TempRT"
+                                                       : "another target");
         }
-        EXPECT_EQ(quadTargets(), expected) << c.technique;
-        EXPECT_EQ(control->callCount(Call::StretchRect), c.copies) << c.technique;
+        EXPECT_EQ(drawn, std::vector<std::string>(c.targets.begin(), c.targets.end()));
+        EXPECT_EQ(control->callCount(Call::StretchRect), c.copies);
         // The chain leaves the chosen technique selected.
         EXPECT_EQ(scene->getCommonEffect()->getD3DEffect()->GetCurrentTechnique(),
             scene->getCommonEffect()->getD3DEffect()->GetTechniqueByName(c.technique));
-        EXPECT_EQ(sceneDrawCounters().fromMemory, static_cast<int32_t>(c.targets.size())) << c.technique;
+        EXPECT_EQ(sceneDrawCounters().fromMemory, static_cast<int32_t>(c.targets.size()));
     }
 
     // Not allowed, or in wireframe: no post-processing at all.
